A subgroup's precondition in the attribute definition file is checked too narrowly. When a block lists several conditions, only the first is tested, so a section can be cloned on a device that fails a later one. Text values work for a single hard-coded attribute. A word in the attribute's name can satisfy the condition. A block with no closing tag runs on into later lines.

All conditions in a block should have to hold, ignoring blank lines. Any attribute should be comparable by its text. Only the stated value should count. An unclosed block should be reported and its subgroup skipped. Existing single-condition preconditions must keep working.

`checkPrecondition` reads one line after the start tag, splits it at the first `=`, and asks the configuration service for that one attribute. It then builds an `expected` word, which is `TRUE`, `FALSE` or `mfp`, and looks for that word in the line. If the word is there, a loop reads on until a line equals `kPreconditionEnd`, and the line after that becomes the section tag.

The loop is where the main problem lies. It compares each line with the end tag and does nothing else with it, so a second condition is read and dropped without a record. Whoever writes the definition file gets a section that is expanded although one of its stated conditions is false, and nothing in the log hints at it.

Take a block with `Net.ipv6=TRUE` followed by `Scan.enabled=TRUE`, on a device where the first attribute is 1 and the second is 0. Today `expected` becomes `TRUE`, the first line contains it, the second line is skipped and the function returns 0. With the new code the second condition is also evaluated. The device's value reads as `FALSE`, the stated text is `TRUE`, and the function returns 1.

The second gap is text values. Only `HW.copyController.configuration` is read as text, and even there the only value recognised is `mfp`. For `UI.language=fr` the present code asks for a boolean, ends up with `TRUE` or `FALSE`, finds neither word in the line and returns 1 whatever the device holds. With the change, a stated value that contains neither boolean word is compared with the attribute's text, so the condition holds on a device whose value is `fr` and fails elsewhere.

I want this to stay a superset of what single conditions do now. A stated value that contains `TRUE` or `FALSE` therefore still goes through `Cfg_GetBoolAttrValue`, and I still test containment rather than equality, so a line such as `X= TRUE` behaves as before. The price is that a text value like `TRUETYPE` counts as a boolean. I accept that, because tightening the match could change the outcome for existing definition files.

The copy controller attribute needs its own branch for the same reason. When its value is not `mfp`, a condition stating `FALSE` holds today, and that meaning cannot be derived from a general text comparison. `conditionHolds` keeps the old pairing for this attribute first, and only then falls through to the general comparison. Its other text values become usable as a result.

The search for the expected word covers the whole line at present, including the attribute's name. For `Alarm.FALSE_POSITIVE=TRUE` on a device where the attribute is 0, `expected` is `FALSE`, the word is found in the name, and the condition wrongly holds. Splitting the line into a name and a stated value, and searching only the value, removes that. A line without `=` names no attribute and stays entirely stated text, so it is still matched against the whole line.

The missing end tag is the last case. If the first condition holds and the tag is absent, the loop reads on until some later line equals `</PRECONDITION>`, which can only belong to another block. The line after it is then used as this subgroup's section tag, so the wrong section can be taken. If no such line follows, the loop runs to the end of the file and the tag is empty.

Once every line counts as a condition, this matters more, because section tags and attribute names would otherwise be evaluated too. `readConditions` therefore treats any other line that starts with `<` as proof that the block was never closed, and reaching the end of the file gives the same result. The function logs an ERROR naming the subgroup and returns 1. I do not mark the export incomplete for this, since the other precondition failures here do not do so either.

I considered evaluating each condition as it is read, which would avoid the vector. But then a failing first condition would hide a missing end tag, and the report would depend on the device's settings. Reading the whole block first makes a broken definition show up on every device. The blocks are short, so holding them in memory costs nothing that matters.

Some edges need a decision. A block with no condition does not hold today, because `</PRECONDITION>` itself is taken as the condition line and contains no expected word. I keep that by starting `holds` from `!conditions.empty()`. Blank lines are passed over, which means a blank line before the first condition no longer fails the block. An empty stated value such as `X=` still never holds. This also covers an attribute that is compared by its text and cannot be read, because its value is cleared and cannot equal a non-empty stated text.

The limit of 255 characters on a name, with its message, now applies to each condition that is reached. I check the name before trimming it, as the present code does. Evaluation stops at the first condition that fails, so the configuration service is not asked about the rest, and an over-long name after a failing condition is not reported. That seems fine, since the subgroup is skipped either way.

The signature and the return values stay as they are: 0 means the section should be expanded and `attrName` holds its tag. The caller probably uses `attrName` only after a 0, so leaving it alone on failure should be harmless, though that should be checked. The one effect to announce is on definition files that already carry a later, so far ignored condition: their sections can now be left out on some devices. That is the point of the work, and the comment at the top of the file should spell out the format so that authors know what to expect.

Tests should pin two conditions where only the second fails, and two where both hold. They should cover a text attribute that matches, one that differs and one that cannot be read, as well as the copy controller attribute with `mfp` and with `FALSE`. A name containing `FALSE` should not satisfy its own condition. An unclosed block followed by another subgroup with a proper block should add nothing of its own, log the error, and leave the following subgroup to expand normally.

@@ -1,11 +1,19 @@
 // Group expansion: reads the device's group definition files for one selected group and turns
 // each of its sections into attribute-list lines and stub manifest elements.
+//
+// A subgroup may start with a precondition on the device's configuration, one condition a line:
+//     <PRECONDITION>
+//     NAME=VALUE
+//     </PRECONDITION>
+// Its section is expanded only when all the conditions hold. VALUE is TRUE or FALSE for a boolean
+// attribute, else the text the attribute must have.
 #include "CloneGroupsProcessor.h"
 
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +39,24 @@
 const char kPreconditionStart[] = "<PRECONDITION>";
 const char kPreconditionEnd[] = "</PRECONDITION>";
 const char kCopyControllerAttr[] = "HW.copyController.configuration";
+const char kCopyControllerMfp[] = "mfp";
+const char kTrueText[] = "TRUE";
+const char kFalseText[] = "FALSE";
 const char kFdiSubgroup[] = "FDI_ATTR";
 const char kFdiMiscKey[] = "<FDIATTRIBUTES>";
 const char kDlmAttrList[] = DLM_ATTR_LIST;
 
 // Longest line of a group definition file (without its line feed); matches the fixed buffers.
 const std::size_t kMaxLineLength = cloneutil::kPathBufferSize - 1;
+// Longest attribute name of a condition, as its line has it.
 const std::size_t kMaxPreconditionName = 255;
+
+// One condition of a precondition: what its line has before the first "=", and the value stated
+// after it, without blanks around it. A line without "=" names no attribute and is all value.
+struct Condition {
+    std::string name;
+    std::string stated;
+};
 
 struct ListRow {
     const char* tag;
@@ -89,6 +108,16 @@
     text.erase(last == std::string::npos ? 0 : last + 1);
 }
 
+void trimLeading(std::string& text)
+{
+    text.erase(0, text.find_first_not_of(" \t\r\n\v\f"));
+}
+
+bool contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 bool isGroupHeader(const std::string& trimmed)
 {
     const std::size_t suffix = sizeof kGroupSuffix - 1;
@@ -147,6 +176,43 @@
     return false;
 }
 
+// LINE, without trailing blanks, as a condition.
+Condition splitCondition(const std::string& line)
+{
+    Condition condition;
+    const std::string::size_type equals = line.find('=');
+    if (equals == std::string::npos) {
+        condition.stated = line;
+    } else {
+        condition.name = line.substr(0, equals);
+        condition.stated = line.substr(equals + 1);
+    }
+    trimLeading(condition.stated);
+    return condition;
+}
+
+// The conditions of a precondition whose start tag was just read; blank lines are passed over.
+// True with the stream after the end tag. False when another tag or the end of the file comes
+// first: the block is not closed, and what follows is no condition.
+bool readConditions(std::istream& in, std::vector<Condition>& conditions)
+{
+    std::string line;
+    while (readLine(in, line, kAttribFile)) {
+        trimTrailing(line);
+        if (line == kPreconditionEnd) {
+            return true;
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (line[0] == '<') {
+            return false;
+        }
+        conditions.push_back(splitCondition(line));
+    }
+    return false;
+}
+
 // DIR/clone/data/NAME in the device's clone data directory; false when it cannot be formed.
 bool definitionFilePath(cloneutil::PathBuffer& path, const char* name)
 {
@@ -163,6 +229,47 @@
     cloneutil::PathBuffer path;
     // The device's own files, where the path service says they are.
     return definitionFilePath(path, name) && stream.open(path, cloneutil::InputFile::Links::Follow);
+}
+
+// The boolean attribute NAME as a condition states it; FALSE when it cannot be read (logged).
+const char* booleanValue(const std::string& name)
+{
+    bool_t value = 0;
+    if (Cfg_GetBoolAttrValue(name.c_str(), &value) != 0) {
+        CLONE_LOG(logSpecError, "Failed to get precondition value");
+    }
+    return value != 0 ? kTrueText : kFalseText;
+}
+
+// The text of the attribute NAME; empty when it cannot be read (logged).
+std::string textValue(const std::string& name)
+{
+    std::string value;
+    if (cloneutil::readConfigText(name.c_str(), value) != 0) {
+        CLONE_LOG(logSpecError, "Failed to get precondition value");
+        value.clear();
+    }
+    return value;
+}
+
+// True when the device's configuration is as CONDITION states it. A stated value with TRUE or
+// FALSE in it is a boolean; any other is the attribute's whole text.
+bool conditionHolds(const Condition& condition)
+{
+    std::string name = condition.name;
+    trimTrailing(name);
+    const std::string& stated = condition.stated;
+    const bool copyController = name == kCopyControllerAttr;
+    if (!copyController && (contains(stated, kTrueText) || contains(stated, kFalseText))) {
+        return contains(stated, booleanValue(name));
+    }
+    const std::string value = textValue(name);
+    // The copy controller is a text that may also be stated as FALSE: anything but "mfp".
+    if (copyController && contains(stated, value == kCopyControllerMfp ? kCopyControllerMfp : kFalseText)) {
+        return true;
+    }
+    // An empty stated value never holds, so neither does an attribute that cannot be read.
+    return !stated.empty() && value == stated;
 }
 
 // Attribute lists are only ever written inside the clone staging directory.
@@ -374,48 +481,32 @@
 int CloneGroupsProcessor::checkPrecondition(cloneutil::InputFile& subGroupStream, std::string& attrName)
 {
     CLONE_LOG(logSpecEnter, "%s()", "checkPrecondition");
-    readLine(subGroupStream, attrName, kAttribFile);
-    const std::string::size_type equals = attrName.find('=');
-    const std::string name = equals == std::string::npos ? std::string() : attrName.substr(0, equals);
-    if (name.size() > kMaxPreconditionName) {
-        CLONE_LOG(logSpecError, "Precondition name longer than 255 characters in %s, subgroup skipped",
-                  subgroupName.c_str());
+    std::vector<Condition> conditions;
+    if (!readConditions(subGroupStream, conditions)) {
+        CLONE_LOG(logSpecError, "Precondition without end tag in %s, subgroup skipped", subgroupName.c_str());
         CLONE_LOG(logSpecReturn, "checkPrecondition");
         return 1;
     }
-    std::string trimmedName = name;
-    trimTrailing(trimmedName);
-
-    std::string expected = "FALSE";
-    if (name == kCopyControllerAttr) {
-        std::string value;
-        if (cloneutil::readConfigText(name.c_str(), value) != 0) {
-            CLONE_LOG(logSpecError, "Failed to get precondition value");
-            value.clear();
-        }
-        if (value == "mfp") {
-            expected = "mfp";
-        }
-    } else {
-        bool_t value = 0;
-        if (Cfg_GetBoolAttrValue(trimmedName.c_str(), &value) != 0) {
-            CLONE_LOG(logSpecError, "Failed to get precondition value");
-        }
-        if (value != 0) {
-            expected = "TRUE";
-        }
-    }
-    if (attrName.find(expected) == std::string::npos) {
+    // A block without a condition does not hold; the first condition that fails settles the rest.
+    bool holds = !conditions.empty();
+    for (const Condition& condition : conditions) {
+        if (condition.name.size() > kMaxPreconditionName) {
+            CLONE_LOG(logSpecError, "Precondition name longer than 255 characters in %s, subgroup skipped",
+                      subgroupName.c_str());
+            holds = false;
+        } else {
+            holds = conditionHolds(condition);
+        }
+        if (!holds) {
+            break;
+        }
+    }
+    if (!holds) {
         CLONE_LOG(logSpecReturn, "checkPrecondition");
         return 1;
     }
-    // The precondition holds: skip to its end; the line after it is the section tag.
-    while (readLine(subGroupStream, attrName, kAttribFile)) {
-        if (attrName == kPreconditionEnd) {
-            readLine(subGroupStream, attrName, kAttribFile);
-            break;
-        }
-    }
+    // The precondition holds, and the stream is past its end tag: the next line is the section tag.
+    readLine(subGroupStream, attrName, kAttribFile);
     return 0;
 }
 
